Two captures can open the same device at different raw rates, but the microphone keeps only one recording per device. Today the input opened first goes on reading the replaced recording as if it still had its own rate, so its positions and sound are wrong. Releasing either input also stops the device for the other. Both inputs should deliver correct 16 kHz positions and samples while they share the device. The device should keep recording until its last input is released, and a refused second rate should not silence the first input. Both sharing cases should show up in the audio log.

The microphone holds one recording per device, and `Start` replaces a recording that is already running there. `AudioInputManager`, on the other hand, registers an input per pair of device and rate. So `GetAudioInput` for one device at 16000 and then at 44100 gives two live inputs but only one ring, and the ring belongs to whichever input was constructed last.

The older input does not notice this. `GetPosition` divides the raw position by `rawFrequency_`, the rate this input once asked for. `GetBuffer` compares the same field with `FixedFrequency`, derives `ratio` from it and hands it to the filter. It also reads into a `clipBuffer_` whose length was fixed in the constructor from that rate. All of this is right only while the ring in the microphone is the one this input opened.

Take the older input at 16000 and the newer one at 44100, with 22050 raw frames recorded, which is half a second. The older input's `GetPosition` computes 22050 * 16000 / 16000, which wraps to 6050. The right answer is 8000. If the caller then asks for the 1024 samples before that position, `GetBuffer` starts at 5026, takes the branch for equal rates and copies raw 44100 Hz frames as if they were 16 kHz samples. The result is old sound, slowed down, with no low-pass.

The opposite order is wrong too. If the older input asked for 44100 and the device now records at 16000, a raw position of 8000 comes out as 2902 instead of 8000. The ring then has 16000 frames while the work buffer has room for 44100, so the copy goes round the ring more than once.

Release has the matching problem. When the count of one pair reaches zero, `registered->second->End()` runs unconditionally, and `End` on the microphone is addressed by device name alone. Releasing the 16000 input therefore stops the recording that the 44100 input is still using, and the same happens the other way round.

The remedy for reading is to trust the ring instead of the request. The microphone reports a ring's length in frames, which is rate times seconds, and the recordings opened here last `ClipDuration`. So the length tells the rate without any new state in `AudioInput`. In `GetPosition` I scale the raw position by `ClipSamples / length`. For the example that is 22050 * 16000 / 44100 = 8000. When the input reads its own ring, the length is its own rate, so the formula gives what it gives today. A device that records nothing has length 0, and I return 0 there before dividing.

For `GetBuffer`, a small helper gives `clipBuffer_` the ring's length and then copies the whole ring in one `Read`, so the window still comes from one moment. The rate then follows from the size of `clipBuffer_`, and I use that value for the equal-rate test, for `ratio` and for the filter's sample rate. In the example, a window from 8000 - 1024 = 6976 now starts at raw frame 19228 and takes 2823 frames, which are filtered before they are thinned out.

Deriving the rate from the copied buffer, and not from a second query, also settles the case where nothing records any more. The helper then leaves the buffer alone, so it keeps its last contents at their matching length, and an input whose device never opened still reads the zeros from its constructor. The cost is one resize of the buffer on the first read after a switch, plus a work buffer of the new source length. While the rate stays the same, the size check does nothing.

I considered letting a second input join the running recording instead of restarting it. That would spare the older input the jump back to the start of a fresh ring. But the constructor is documented to start the recording at once, and inputs are also built directly, outside the manager. Skipping `Start` because something already records would change what those get. Registering inputs by device alone is no better, since callers ask for the reference count by device and rate. So the newest rate wins, and every input follows the ring.

In `Release` the device may only be ended when no registered input at another rate remains on it. I scan the input map for an entry with the same device name and a different rate. The entry being released has the same rate as its key, so it never counts itself. The scan also skips empty entries, because `Inputs()[key]` creates one before `make_unique` runs, and a constructor that throws would leave it behind. The map holds only a few inputs, so a linear search is enough.

After such a release the device stays at whatever rate it has, even if the input that chose that rate is the one that left. Switching back would drop the recording once more for no gain, because the remaining input reads any rate correctly. The existing message that all references have been released stays as it is. On its own it could suggest that the device has stopped, so I log an extra line to the audio category when the device goes on.

One more case belongs to the same sharing. If the second rate is refused, `Start` returns false, and the recording it was meant to replace is probably gone by then. I note the ring's length before constructing the new input, but only when another rate is registered on the device. If the device records nothing afterwards, I start it again at the former rate. The new input then works as well, because it also follows the ring. For a device with a single input the noted length is 0, so a refusal leaves a silent input as before, and any retry over other rates in the capture code should behave as it does now.

The restart has to be decided in the manager, since a single `AudioInput` cannot know whether others depend on the device. The message about it also goes there, so that the record names `GetAudioInput` as its caller and not a local helper. The comment at the top of the file needs correcting too, because it says that the last `Release` stops the device, which will hold only for the last input on that device.

A test should open one device at 16000 and 44100 through the manager, feed half a second at 44100 and expect 8000 from both inputs' `GetPosition`. Both should also fill equal buffers from the same position. Releasing either one should leave the microphone recording, and releasing the second should stop it. A fake that refuses one rate should show that the first input still records afterwards. The existing single-rate expectations pin down that nothing changes for an input that has its device to itself.

@@ -1,10 +1,14 @@
 /*
  * Turns a device's looping recording into 16 kHz samples and shares each recording among its
- * users. GetPosition and GetBuffer convert between raw and 16 kHz positions, so a caller can pass
- * one's result to the other at any raw rate. GetBuffer copies the ring, cuts out the wanted
- * window, low-passes it if the raw rate is higher, and picks the nearest samples.
- * AudioInputManager keeps inputs and reference counts in two maps under the same keys, and the
- * last Release stops the device before the object is destroyed.
+ * users. A device has one recording at a time, and opening it at another rate replaces that
+ * recording for every input on the device. GetPosition and GetBuffer therefore take the raw rate
+ * from the ring that is there, not from the rate the input asked for.
+ * Both convert between raw and 16 kHz positions, so a caller can pass one's result to the other at
+ * any raw rate. GetBuffer copies the ring, cuts out the wanted window, low-passes it if the raw
+ * rate is higher, and picks the nearest samples.
+ * AudioInputManager keeps inputs and reference counts in two maps under the same keys. The last
+ * Release of an input destroys it, and first stops the device if no input of another rate is left
+ * on it.
  */
 #include "speech/capture/AudioInput.h"
 
@@ -48,6 +52,38 @@
     }
 }
 
+/// The registered inputs by device and rate, as AudioInputManager keeps them.
+using InputMap = std::map<std::pair<std::string, int>, std::unique_ptr<AudioInput>>;
+
+/// Copies the device's whole ring into `ring`, which takes on the ring's length. While the device
+/// records nothing, `ring` keeps its contents and its length.
+void ReadRing(const std::string& deviceName, std::vector<float>& ring) {
+    const engine::Microphone& microphone = engine::CurrentMicrophone();
+    const int length = microphone.Length(deviceName);
+    if (length <= 0) return;
+    // Allocates at most once after the device was opened at another rate.
+    const auto frames = static_cast<std::size_t>(length);
+    if (ring.size() != frames) ring.resize(frames);
+    microphone.Read(deviceName, ring, 0);
+}
+
+/// Whether an input at a rate other than `frequency` is registered on the device.
+bool HasOtherRate(const InputMap& inputs, const std::string& deviceName, int frequency) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const auto& entry) {
+        const auto& [device, rate] = entry.first;
+        // An entry is empty when the constructor of its input threw.
+        return entry.second != nullptr && device == deviceName && rate != frequency;
+    });
+}
+
+/// Starts the device again with a ring of `formerLength` frames if it records nothing now. True when
+/// it had to be started and did open; a `formerLength` of 0 means there is nothing to restore.
+bool RestoreRecording(const std::string& deviceName, int formerLength) {
+    engine::Microphone& microphone = engine::CurrentMicrophone();
+    if (formerLength <= 0 || microphone.Length(deviceName) > 0) return false;
+    return microphone.Start(deviceName, formerLength / AudioInput::ClipDuration, true, AudioInput::ClipDuration);
+}
+
 } // namespace
 
 std::vector<std::string> AudioInput::GetDevices() {
@@ -69,13 +105,20 @@
     : deviceName_(std::move(deviceName)), rawFrequency_(frequency),
       clipBuffer_(static_cast<std::size_t>(std::max(1, frequency * ClipDuration)), 0.0f) {
     resampleCache_.reserve(ResampleCacheSize);
+    // Replaces a recording that already runs on the device. Inputs of other rates read the new ring
+    // from then on.
     engine::CurrentMicrophone().Start(deviceName_, rawFrequency_, true, ClipDuration);
 }
 
 int AudioInput::GetPosition() const {
-    const int raw = engine::CurrentMicrophone().Position(deviceName_);
+    const engine::Microphone& microphone = engine::CurrentMicrophone();
+    // The ring's length tells its rate, which is not rawFrequency_ once an input of another rate has
+    // opened the device: frame 22050 of 44100 is 8000 for an input that asked for 16000, too.
+    const int length = microphone.Length(deviceName_);
+    if (length <= 0) return 0;
+    const int raw = microphone.Position(deviceName_);
     // The last raw frames round up to 16000, which is the ring's start again.
-    return Wrap(RoundToInt(static_cast<double>(raw) * FixedFrequency / rawFrequency_), ClipSamples);
+    return Wrap(RoundToInt(static_cast<double>(raw) * ClipSamples / length), ClipSamples);
 }
 
 // Finds a work buffer by exact length, moves it to the back, and drops the front one when a fourth
@@ -96,20 +139,24 @@
     if (buffer.empty()) return;
     pos = Wrap(pos, ClipSamples);
     // One copy of the whole ring under the microphone's lock, so the window is read from one moment.
-    engine::CurrentMicrophone().Read(deviceName_, clipBuffer_, 0);
-    if (rawFrequency_ == FixedFrequency) {
+    ReadRing(deviceName_, clipBuffer_);
+    // The rate of the copied samples. It comes from the copy itself, so the two still match when the
+    // device was opened at another rate or has stopped since.
+    const int recordedFrequency = static_cast<int>(clipBuffer_.size()) / ClipDuration;
+    if (recordedFrequency == FixedFrequency) {
         CopyWrapped(clipBuffer_, pos, buffer);
         return;
     }
     // At 44100 Hz the ratio is 2.75625, so 1024 samples need 2823 raw ones, rounded up from
     // 2822.4.
-    const double ratio = static_cast<double>(rawFrequency_) / FixedFrequency;
+    const double ratio = static_cast<double>(recordedFrequency) / FixedFrequency;
     std::vector<float>& source = Scratch(static_cast<std::size_t>(std::ceil(ratio * static_cast<double>(buffer.size()))));
     CopyWrapped(clipBuffer_, RoundToInt(ratio * pos), source);
     if (ratio > 1) {
         // Thinning to 16 kHz would fold sound above 8 kHz back into the audible range. The filter
         // is new for each call, so no history leaks in from another window.
-        FilterButterworth(FixedFrequency / 2.0f, rawFrequency_, PassType::Lowpass, std::numbers::sqrt2_v<float>).Process(source);
+        FilterButterworth(FixedFrequency / 2.0f, recordedFrequency, PassType::Lowpass, std::numbers::sqrt2_v<float>)
+            .Process(source);
     }
     const double step = static_cast<double>(source.size()) / static_cast<double>(buffer.size());
     const std::size_t last = source.size() - 1;
@@ -139,7 +186,20 @@
     Key key{deviceName, frequency};
     int& count = Counts()[key];
     auto& input = Inputs()[key];
-    if (!input) input = std::make_unique<AudioInput>(deviceName, frequency);
+    if (!input) {
+        // The new input opens the device at its own rate, which replaces the recording that inputs of
+        // other rates read. If the device refuses that rate, it goes on at the former one for them,
+        // and the new input reads that recording as well.
+        const bool shared = HasOtherRate(Inputs(), deviceName, frequency);
+        const int formerLength = shared ? engine::CurrentMicrophone().Length(deviceName) : 0;
+        input = std::make_unique<AudioInput>(deviceName, frequency);
+        if (RestoreRecording(deviceName, formerLength)) {
+            Logger::Log(fmt::format(
+                            "The device did not open at the requested rate and records at its former rate again. DeviceName: {0}, Frequency: {1}",
+                            deviceName, frequency),
+                        "audio");
+        }
+    }
     // Counted after the input exists, so a constructor that throws leaves the count as it was.
     ++count;
     return input.get();
@@ -176,7 +236,15 @@
                     "audio");
         return;
     }
-    registered->second->End();
+    // End stops the device's only recording, which inputs of other rates may still read.
+    if (HasOtherRate(Inputs(), key.first, key.second)) {
+        Logger::Log(fmt::format(
+                        "The device keeps recording for an AudioInput of another rate. DeviceName: {0}, Released frequency: {1}",
+                        key.first, key.second),
+                    "audio");
+    } else {
+        registered->second->End();
+    }
     Inputs().erase(registered);
     Logger::Log(fmt::format("All references to the AudioInput have been released. DeviceName: {0}, Frequency: {1}",
                             key.first, key.second),
